The 3D stage's end-to-end test can pass without having compared what it claims to compare. A count missing from the checker's report reads as 0. When the stage's result is kept, a missing overflow report goes unnoticed. When the stage's result is passed over, its console figures are parsed but never weighed against the result written. Make the test fail in these cases, and have it show the checker's whole output when the checker rejects a result. The designs and their expected outcomes stay as they are. This matters because the test guards the rule that only a better stage is written.

The test routes each design twice, once without the 3D stage into la.result and once with it into d.result. It then holds the console's figures against the checker's and compares the files of the two runs. The parts that read the checker and compare the files have three weak points, and the first two share one cause: a value that means "nothing was measured" is treated as an ordinary measurement.

The first weak point is in the checked lambda. It indexes the map from parseLabelValues with operator[], which inserts 0 for a label that is absent. Suppose the console reports a total overflow of 0 for the kept result and the checker's report has no "total overflow" line. Then v["total overflow"] is 0, the pair equals the console's pair as long as the length agrees, and the expectation passes although the checker has said nothing about overflow. The sum of "wire edges" and "vias" is less exposed, because one missing term normally makes it too small, but the failure then shows a wrong length and not a missing label.

The second weak point is the computation of same. It asks whether cmp exits with 0 for the result files and, joined by &&, for the .ofinfo files. cmp exits with 0 for equal files, 1 for different files and a higher status when it cannot compare. The present code folds the last two together. For a design with stageKept true, the two results differ, so the first cmp gives 1 and && never runs the second. If d.result.ofinfo is missing, same is still false, which is exactly the expected value, and the test passes. The settings always ask for overflow information, so that file should be there.

The third weak point is the early return for designs where the stage is not kept. The console line carries a second pair, parsed into otherOF and otherLength, but the only expectation that uses it stands after that return. Take a console that keeps the result without the stage at overflow 5 and length 1000, while the passed-over result has overflow 3 and length 900. If the two runs' files are identical, nothing objects today, although the line itself shows the better result being discarded. Comparing the pairs must fail here, since (3, 900) is smaller than (5, 1000).

For the labels I use labelValue from the shared test header, which returns -1 for a missing label, and put an expectation that the value is not negative around it. These are all counts, so -1 cannot be a real one. With the overflow line missing, the example above now gives -1, and the failure names the label and quotes the start of the report. Checking in one small function is better than repeating a lookup in the test body, because the far-corners case needs the same treatment for "nets in result".

For the files I want a helper that accepts only 0 and 1 from cmp and reports its error text otherwise. Both pairs of files are compared before any decision, so no short circuit can hide a missing report. With d.result.ofinfo missing, cmp exits above 1 and the test fails with cmp's own message. I then expect the result files to differ exactly when the stage is kept. That is stricter than asking for a difference in either file, and it is safe: the test already expects the checker to count the written result strictly better than the one without the stage, so the two results cannot be identical.

I do not demand that the .ofinfo files differ when the stage is kept. These designs are chosen because whole tracks and the pitch are not what the checker counts, so I would rather not assume what that report counts here. It is enough that both reports exist and can be compared. When the stage is not kept, they must still be identical, as today.

For the passed-over figures the right comparison is "not less than the written pair". Equality has to be allowed, because the stage's result is written only when it is strictly better, so a tie keeps the result without the stage. The pair comparison looks at overflow first and then length, the same order that the kept case uses with EXPECT_LT. I take the bracketed figures to be probably the stage's in this case.

The far-corners block runs the checker a second time on d.result without looking at its exit status. Keeping the text of the first report lets that block read the net count from a run whose status is already checked. The status failure should also print standard output along with standard error, since the shared helper expectCheckerAgrees prints both for the same tool. The three existing designs cover both outcomes, so they are enough to exercise every new expectation, and no design needs a different stageKept value.

@@ -27,6 +27,32 @@
 
 void PrintTo(const Reshaped& r, std::ostream* os) { *os << r.generator; }
 
+// Total overflow, then wire edges plus vias: the order in which results are weighed.
+using Figures = std::pair<long long, long long>;
+
+// The count after `label` in the checker's report. A missing one fails the test;
+// it is never read as 0.
+long long checkerCount(const std::string& report, const std::string& label) {
+    const long long value = labelValue(report, label);
+    EXPECT_GE(value, 0) << "no \"" << label << "\" in the checker's report: " << report.substr(0, 300);
+    return value;
+}
+
+Figures checkerFigures(const std::string& report) {
+    const long long overflow = checkerCount(report, "total overflow");
+    const long long wireEdges = checkerCount(report, "wire edges");
+    const long long vias = checkerCount(report, "vias");
+    return {overflow, wireEdges + vias};
+}
+
+// Whether two files differ. cmp exits with 0 for equal files and 1 for different
+// ones; any other status means that nothing was compared, and fails the test.
+bool filesDiffer(const std::string& a, const std::string& b) {
+    const CommandResult cmp = runCommand("cmp " + a + " " + b);
+    EXPECT_TRUE(cmp.status == 0 || cmp.status == 1) << "cmp status " << cmp.status << ": " << cmp.err;
+    return cmp.status != 0;
+}
+
 class Route3DCountsAsTheChecker : public IspdFlowRun<::testing::TestWithParam<Reshaped>> {};
 
 }  // namespace
@@ -51,11 +77,10 @@
         EXPECT_EQ(run3D.status, 0) << outputTail(run3D);
         return run3D.out;
     };
-    auto checked = [&](const std::string& result) {
+    auto checkerReport = [&](const std::string& result) {
         CommandResult c = runCommand(tools + "/check_ispd " + dir + "/d.gr " + dir + "/" + result);
-        EXPECT_EQ(c.status, 0) << c.err;
-        auto v = parseLabelValues(c.out);
-        return std::make_pair(v["total overflow"], v["wire edges"] + v["vias"]);
+        EXPECT_EQ(c.status, 0) << c.out << c.err;
+        return c.out;
     };
     route("", "la.result");
     const std::string out = route("3D_Optimization_Iteration = 1\n", "d.result");
@@ -67,13 +92,22 @@
                      "3D refinement keeps the result %7s the 3D stage: total overflow %lld, wire length + vias %lld "
                      "(%*[^:]: total overflow %lld, wire length + vias %lld)",
                      which, &keptOF, &keptLength, &otherOF, &otherLength), 5);
-    const auto written = checked("d.result"), withoutStage = checked("la.result");
+    const std::string writtenReport = checkerReport("d.result");
+    const Figures written = checkerFigures(writtenReport);
+    const Figures withoutStage = checkerFigures(checkerReport("la.result"));
     EXPECT_EQ(written, std::make_pair(keptOF, keptLength));
     EXPECT_EQ(std::string(which), r.stageKept ? "of" : "without");
-    const bool same = runCommand("cmp " + dir + "/d.result " + dir + "/la.result").status == 0 &&
-                      runCommand("cmp " + dir + "/d.result.ofinfo " + dir + "/la.result.ofinfo").status == 0;
-    EXPECT_EQ(same, !r.stageKept);
-    if (!r.stageKept) return;
+    // Both pairs are compared whatever the first gives, so a missing overflow
+    // report shows up for a kept stage too.
+    const bool resultDiffers = filesDiffer(dir + "/d.result", dir + "/la.result");
+    const bool reportDiffers = filesDiffer(dir + "/d.result.ofinfo", dir + "/la.result.ofinfo");
+    EXPECT_EQ(resultDiffers, r.stageKept);
+    if (!r.stageKept) {
+        EXPECT_FALSE(reportDiffers);
+        // The result passed over is not strictly better than the one written.
+        EXPECT_GE(std::make_pair(otherOF, otherLength), written);
+        return;
+    }
     EXPECT_EQ(withoutStage, std::make_pair(otherOF, otherLength));
     EXPECT_LT(written, withoutStage);
     if (r.farCorners) {
@@ -81,7 +115,7 @@
         // from the far origin.
         const std::string result = readWholeFile(dir + "/d.result");
         EXPECT_EQ(result.rfind("wire_0 0 0\n(-", 0), 0u) << result.substr(0, 300);
-        auto c = parseLabelValues(runCommand(tools + "/check_ispd " + dir + "/d.gr " + dir + "/d.result").out);
-        EXPECT_EQ(static_cast<long long>(countOf(result, "\nwire_")) + 1, c["nets in result"]);
+        EXPECT_EQ(static_cast<long long>(countOf(result, "\nwire_")) + 1,
+                  checkerCount(writtenReport, "nets in result"));
     }
 }
